Formula treats a formula without a body as one that has no clauses, but GetClauseCount, IsIdWithin and the index lookup each work that out separately. GetClause also repeats what the single-value getters do for an entry, and GetClauseReference keeps two different empty clauses for what callers see as one case. Please simplify this so that the rule for a missing body is stated once for the entries and reading an entry is not spelled out twice. Results must stay as they are for every index and id. The one permitted difference is that GetClauseReference may return the same empty clause object in both cases.

A Formula owns its body through m_private, and that pointer is null when the formula was made without a type. For the entries, the intended meaning is simple: no body reads the same as no clauses. The present code reaches that meaning in three ways. FindEntry tests body together with the index, GetClauseCount has a conditional that yields 0, and IsIdWithin returns false before its loop. Each is correct, but a reader has to confirm three times that they agree.

The cause is that no single expression stands for the entries of a formula that may have no body. FindEntry comes closest, but it answers for one index only, so code that needs the size or the whole sequence goes back to m_private. I want a small helper next to FindEntry, EntriesOf, that returns a std::span over the entries, or an empty span without a body. FindEntry then only compares i with the size of that span, GetClauseCount converts the size to unsigned int, and IsIdWithin iterates over the span.

A span suits this better than the alternatives. Returning a reference to the vector would need a static empty vector for the missing body, and FindEntry hands out a mutable Entry pointer, so that shared vector would have to be mutable too. Giving every Formula a body would remove the null case altogether, but it would erase the difference between a formula made without a type and one that merely has no clauses yet, and changes to the former have to stay ignored. The span owns nothing and allocates nothing, and the file already relies on C++20 through std::ranges, so the only new requirement is the standard span header.

The second piece of repetition is in the getters. GetClause copies the clause, the source and the addition flag out of the entry itself, while the class also has a getter for each of these values. I would let GetClause call GetClauseReference, GetClauseEntityTypeSource and GetClauseAdditionType. The last two probably resolve an entry just as GetClause does now, through FindEntry and GetSource, and that has to be checked first. The price is a few more constant-time index checks per call, which I accept for having each value read in one place.

The order inside GetClause matters. Past the end, the caller gets an empty clause, but source and addition must keep what they held. So the clause is assigned first, from GetClauseReference, which already returns an empty clause for a missing entry, and only then does the method leave if i is not below GetClauseCount. Take a formula with two clauses and a call with i equal to 2, where addition holds true beforehand. Today FindEntry returns null, clause becomes Clause() and addition stays true. Afterwards clause is copied from the shared empty clause, 2 is not below 2, and addition again stays true.

GetClauseReference has two leaked static clauses, ofNoFormula and ofNoEntry, chosen by whether m_private is set. Both are default-constructed and const, so they compare equal and differ only in address. I would keep ofNoEntry alone. Code that compared the two addresses could notice, but I know of no reason to do so, and the value is the same. The clause must still be allocated and never destroyed, because objects in static storage may read it late, so the comment about that stays true.

InsertClause and RemoveClauses use FindEntry purely as a range check and discard the pointer. Comparing with GetClauseCount says directly what they mean, and it still protects m_private: without a body the count is 0, no index is below it, and both methods return before touching the entries. In RemoveClauses the count is also the limit that last is clipped to, so one local variable serves both the guard and the std::min.

The removal bounds must come out exactly as before. With 5 clauses, RemoveClauses(1, 9) passes the guard because 1 is below 5, and end is the smaller of 9 and 5, so entries 1 to 4 go, today and afterwards. RemoveClauses(2, 0) takes the other branch, where end is 3, and removes only entry 2. RemoveClauses(5, 9) returns without removing anything, since FindEntry gives null today and 5 is not below 5 afterwards.

For IsIdWithin on a formula without a body, say with id 7, the present code returns false at once. With an empty span the loop does not run, and within keeps its initial false, so the answer is the same in both lenient modes as long as the method ends by returning within, which it probably does. The loop body needs no change. GetEntityFullType keeps its own test of m_private, because it needs the type rather than the entries.

Existing tests already read one past the last clause and call ReplaceClause on a formula without a type. What a test should pin down is that a default Formula and a typed one without clauses both give a count of 0, an empty clause from GetClause and GetClauseReference, and false from IsIdWithin. It should also check that GetClause leaves source and addition alone in both cases, and that InsertClause with i equal to the count still does nothing.

@@ -11,6 +11,7 @@
 #include "values/formulas/FormulaPrivate.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qzDescriptor {
 
@@ -18,10 +19,16 @@
 
 using Entry = FormulaPrivate::Entry;
 
-// Null both for a formula without a body and for an index past the end, so each method checks both
-// at once.
+// The entries in order. A formula without a body reads as one without entries, so that the methods
+// that only read entries need no check of their own.
+std::span<Entry> EntriesOf(std::unique_ptr<FormulaPrivate> const& body) {
+    return body ? std::span<Entry>(body->entries) : std::span<Entry>();
+}
+
+// Null for an index past the end, which every index is for a formula without a body.
 Entry* FindEntry(std::unique_ptr<FormulaPrivate> const& body, unsigned int i) {
-    return body && i < body->entries.size() ? &body->entries[i] : nullptr;
+    auto const entries = EntriesOf(body);
+    return i < entries.size() ? &entries[i] : nullptr;
 }
 
 } // namespace
@@ -59,28 +66,23 @@
 EntityFullType Formula::GetEntityFullType() const { return m_private ? m_private->type : EntityFullType(); }
 
 unsigned int Formula::GetClauseCount() const {
-    return m_private ? static_cast<unsigned int>(m_private->entries.size()) : 0;
+    return static_cast<unsigned int>(EntriesOf(m_private).size());
 }
 
 void Formula::GetClause(unsigned int i, Clause& clause, EntityFullType& source, bool& addition) const {
-    auto const* const entry = FindEntry(m_private, i);
+    clause = GetClauseReference(i);
     // Out of range, only the clause is reset, and source and addition keep what they held.
-    if (entry == nullptr) {
-        clause = Clause();
+    if (i >= GetClauseCount())
         return;
-    }
-    clause = entry->clause;
-    source = m_private->GetSource(*entry);
-    addition = entry->addition;
+    source = GetClauseEntityTypeSource(i);
+    addition = GetClauseAdditionType(i);
 }
 
 Clause const& Formula::GetClauseReference(unsigned int i) const {
     // Still there for objects in static storage.
-    static Clause const& ofNoFormula = *new Clause;
     static Clause const& ofNoEntry = *new Clause;
-    if (auto const* const entry = FindEntry(m_private, i))
-        return entry->clause;
-    return m_private ? ofNoEntry : ofNoFormula;
+    auto const* const entry = FindEntry(m_private, i);
+    return entry != nullptr ? entry->clause : ofNoEntry;
 }
 
 bool Formula::GetClauseAdditionType(unsigned int i) const {
@@ -105,7 +107,7 @@
                            bool addition) {
     // Inserts only before an existing entry: an i equal to the count is ignored rather than
     // appended.
-    if (FindEntry(m_private, i) == nullptr)
+    if (i >= GetClauseCount())
         return;
     // The entry is built before the insert, because clause or source may lie among the entries
     // that the insert shifts.
@@ -120,21 +122,20 @@
 }
 
 void Formula::RemoveClauses(unsigned int first, unsigned int last) {
-    if (FindEntry(m_private, first) == nullptr)
+    unsigned int const count = GetClauseCount();
+    if (first >= count)
         return;
     auto const begin = m_private->entries.begin();
     // Removes [first, last) with last clipped to the count, and a last not above first removes
     // just first. With 5 clauses, (1, 3) removes 1 and 2, (1, 9) removes 1 to 4, and (2, 0)
     // removes 2.
-    auto const end = last > first ? std::min(last, GetClauseCount()) : first + 1;
+    auto const end = last > first ? std::min(last, count) : first + 1;
     m_private->entries.erase(begin + first, begin + end);
 }
 
 bool Formula::IsIdWithin(unsigned int id, bool lenient) const {
-    if (!m_private)
-        return false;
     bool within = false;
-    for (auto const& entry : m_private->entries) {
+    for (auto const& entry : EntriesOf(m_private)) {
         bool applicable = false;
         bool const matched = entry.clause.IsIdWithin(id, applicable);
         // Unless lenient, one clause that does not apply to the id, such as a name clause or a
